Two mistakes around personal data and standard weights are hard to diagnose today. Reading a text entry as a number throws an error that says only that the entry holds text, so a height typed as "170" looks the same as a name. The error should keep its type and present wording, and add enough about the text to tell such cases apart without revealing the text itself. Separately, a weight left out of the standard list, or one that breaks its ascending order, compiles silently and gives wrong weights. The build should stop and say which problem it found.

PersonalEntry::number() returns the stored std::int16_t and otherwise throws std::logic_error. The throw picks between two fixed messages with isEmpty(): one for an entry that was never stored, one for an entry that holds text. The second message covers very different mistakes. A digits-only text means that the right entry was read through the wrong function, while a name means that the wrong entry was read. The exception carries nothing that separates the two.

The most direct improvement would be to quote the text in the message. I rule that out, because PersonalData[Name] is a PersonalEntry too, and an exception message can end up in a log or a dialog. The length in bytes and whether the text consists only of digits are enough to separate the likely mistakes, and neither reveals the content. The entry's index would also help, but a PersonalEntry does not know its position in PersonalData, and passing it in would change the declared interface.

For an entry made from std::string("170"), number() today throws "personal-data entry holds text, not a number". It will throw the same sentence followed by "(length 3, digits only)". An empty text gives "(empty text)" after the sentence, which matters because an entry with an empty text is not the same as one that was never stored. A text such as "170.5" or "-3" counts as not only digits. That is accurate, and I do not want the message to claim more than the test on the characters establishes.

The exception type stays std::logic_error, and the never-stored message keeps its exact words. The existing sentence for text stays as the beginning of the longer message, so code that searches for it still finds it. A comparison against the complete old text message would fail. I know of a test that expects std::logic_error from an entry holding "2", and that expectation still holds. The judgement code adds up points through number(), so a wrongly stored entry there will produce the more useful message as well.

The second weakness is in StandardWeights. It is a std::array<float, 140> filled from a hand-typed list, and aggregate initialisation accepts fewer values than elements. If one literal is lost, the remaining ones move down one element and the last element becomes 0.0f. The static_assert that follows the list compares the table's last index with the literal 140, so it does not look at the weights at all. Suppose 3.23f disappears from the first row: height 51 then gets 3.60, the later heights are shifted too, height 190 gets zero, and the build succeeds.

A check inside FillStandardWeightTable could catch this, but only when the program starts, and it would add a new way for start-up to fail. The values are all known to the compiler, so the build is the better place. That requires StandardWeights to be usable in constant expressions, so its definition becomes constexpr. The header has already declared it extern const, and the definition therefore keeps external linkage and the same type for other files.

I want two separate assertions, because the two mistakes need different repairs. The first requires the last weight to be above zero, and its message says that fewer than 140 weights are listed. The second relies on the ascending order that the header promises, and works on the first height whose weight does not exceed the previous one, with 0 meaning that there is none. Recent versions of GCC and Clang print the operands of a failed comparison, so the height appears in the build output there. Other compilers may show only the message text.

The reported height needs careful wording. If 3.96f in the first row is typed as 2.96f, the check stops at height 53, which is the wrong entry itself. If it is typed as 39.6f, height 53 still rises and the check stops at 54, because 4.30 is not above 39.6. The message therefore says that the mistake is at that height or just before it. A slip such as 3.69f still lies between 3.60 and 4.30 and passes, so this is a check of the order and not proof of each value. When a literal is missing, both assertions fail, and the message about the count is the one to follow.

Tests should pin down what() for number() on a digits-only text, a name-like text, an empty text and a never-stored entry, and should confirm that the name does not occur in its message. The weight checks need no run-time test, since a successful build is their passing case. The literals themselves stay as they are, so the filled table holds the same floats as before. I also want the comment at the top of the file to mention the build-time checks, so that whoever edits the list knows what they cover.

@@ -3,10 +3,26 @@
  * into a record's StandardWeightTable. number() and text() inspect the variant directly.
  * FillStandardWeightTable maps height h to StandardWeights[h - 51], so it has to run before any
  * weight is looked up in a record, because a freshly made table holds zeros.
+ * The static_asserts after the list check the weights themselves: a missing weight, or one that
+ * breaks the ascending order, stops the build.
  */
 #include "AssessmentRecord.h"
 
 namespace tellumo {
+
+namespace {
+
+// Describes a text entry for an error message by its length in bytes and whether it is all digits.
+// The text itself is left out, because it can be a person's name.
+std::string DescribeText(const std::string& text)
+{
+    if (text.empty())
+        return "empty text";
+    const bool onlyDigits = text.find_first_not_of("0123456789") == std::string::npos;
+    return "length " + std::to_string(text.size()) + (onlyDigits ? ", digits only" : ", not only digits");
+}
+
+} // namespace
 
 std::int16_t PersonalEntry::number() const
 {
@@ -14,9 +30,13 @@
     // never converted here; only text() turns numbers into text, not the reverse.
     if (const auto* value = std::get_if<std::int16_t>(&value_))
         return *value;
-    // The message tells the never-stored (monostate) case apart from an entry that holds text.
-    throw std::logic_error(isEmpty() ? "personal-data entry was never stored"
-                                     : "personal-data entry holds text, not a number");
+    // The description tells a number stored as text, such as "170", apart from a name that was
+    // read by mistake.
+    if (const auto* value = std::get_if<std::string>(&value_))
+        throw std::logic_error("personal-data entry holds text, not a number ("
+                               + DescribeText(*value) + ")");
+    // Neither a number nor a text, so this is the never-stored (monostate) case.
+    throw std::logic_error("personal-data entry was never stored");
 }
 
 std::string PersonalEntry::text() const
@@ -33,7 +53,9 @@
 // Each literal carries the f suffix, so the compiler rounds the decimal value
 // straight to the nearest float (no detour through double). The 150 cm entry
 // is 45.64 although it breaks the otherwise smooth run of the values.
-const std::array<float, 140> StandardWeights = {
+// constexpr lets the static_asserts after the list read the weights; the extern declaration in the
+// header still gives the array external linkage.
+constexpr std::array<float, 140> StandardWeights = {
     // 51..60
     3.23f, 3.60f, 3.96f, 4.30f, 4.62f, 4.93f, 5.22f, 5.49f, 5.74f, 5.99f,
     // 61..70
@@ -69,6 +91,29 @@
 static_assert(decltype(AssessmentRecord::StandardWeightTable)::last - 50 == 140,
               "the table holds one weight per centimetre from 51 to 190");
 
+// An array accepts fewer literals than it has elements and fills the rest with zeros, so a literal
+// lost anywhere in the list shows as a zero at its end.
+static_assert(StandardWeights.back() > 0.0f,
+              "fewer than 140 standard weights are listed");
+
+// The first height whose weight does not exceed the one before it, or 0 when there is none.
+// Height 51 is compared with 0 kg.
+constexpr int HeightOutOfOrder = [] {
+    int height = 51;
+    float previous = 0.0f;
+    for (const float weight : StandardWeights) {
+        if (!(weight > previous))
+            return height;
+        previous = weight;
+        ++height;
+    }
+    return 0;
+}();
+
+// Compilers that print the compared values name the height here.
+static_assert(HeightOutOfOrder == 0,
+              "the standard weights do not ascend: look at HeightOutOfOrder and the height before it");
+
 void FillStandardWeightTable(AssessmentRecord& record)
 {
     // Height 51 reads element 0, 150 reads element 99 and 190 reads element 139; the record's
